The console tests run their cases in child processes, but the harness says little about a child that does not end as the case expects. A child that never ends blocks the test program for as long as it lives. A child that exits is recorded as signal 0 and its exit status is lost, and an interrupted wait looks just like a clean exit. A stuck child should be ended after a bounded time and fail its case, even when the case expects SIGKILL. Failed signal checks should say how the child ended.

`run_child` forks, gives the child a pipe as standard output and reads that pipe until `read` returns 0. It then calls `waitpid` once and sets `e.signal` only if `WIFSIGNALED(ws)` holds. This is enough when the child dies as the case wants, but these tests exist for the day when the console breaks its rule. On that day the harness is at its weakest, because it either waits without limit or drops the information that would explain the failure.

The unbounded wait comes from the read loop. The pipe reaches its end only when the child's descriptor 1 is closed, which here means that the child has ended. The SIGTERM cases park the child in `pause()` after raising the signal. If the console's handler returned without ending the process and nothing else ended it, the child would stay there and the parent would block in `read`. The console header promises an end within a bounded time, but a test of that promise should not depend on it.

The second weakness is in the result. `Ended` has only `out` and `signal`, so a child that exits leaves `signal` at 0 whatever its status was. `waitpid` has a related hole: its return value is ignored and `ws` starts at 0, so a call that fails with `EINTR` looks exactly like a child that exited with status 0. The read loop already retries after `EINTR`, so the wait should do the same.

For the time limit I considered `alarm` in the child, since it is a single call. The console, however, installs handlers for signals whose default action ends the process, and SIGALRM may well be among them. It may also use a timer for its own bound. An alarm could therefore disturb the behaviour under test, or be swallowed by the very fault it should expose. The limit belongs in the parent, which can wait with `poll` and send SIGKILL, a signal that no handler can catch.

The limit has to cover the whole run and not each read, or a child that keeps trickling output could renew it for ever. I take one `steady_clock` deadline and compute the remaining milliseconds before each `poll`. An interrupted `poll` goes round the loop and gets only the time that is left. Once no whole millisecond remains, the child counts as expired, even if bytes happen to be ready. A default of 30 seconds is far more than a child needs that prints a little and raises a signal. It is probably also longer than the console's own bound, though that value still has to be checked in the console's source.

The SIGKILL case needs care. If `run_child` kills a stuck child and then records what `waitpid` reports, `signal` is SIGKILL, which is precisely what the full-buffer case expects, so its signal check would accept a hang. I could add a flag and check it in every case, but a later case could forget it. Instead `signal` stays 0 when the harness did the killing, so the existing comparisons fail by themselves.

The explanation goes into a string, `how`, which the three signal checks stream into their failure message. It distinguishes a signal, an exit status and an expired limit. A numeric status field would need a special value for the other two endings, and every check would have to put the words together itself. In the first case I keep `c.printed` in the message, because it identifies which entry failed.

Take a child that calls `_exit(3)`. Today `WIFSIGNALED(ws)` is false, `signal` is 0, and the 3 appears nowhere. With the new code `signal` is still 0, and `how` is "exited with status 3". Now take a child that only calls `pause()`. Today the parent stays in `read` as long as that child lives. With a limit of 200 ms the parent kills it, reaps it, leaves `signal` at 0 and sets `how` to "still running after 200 ms, killed by run_child".

Those two examples should be pinned down, together with a child that raises SIGKILL itself, because that one must keep `signal` equal to SIGKILL. The limit therefore becomes a defaulted parameter, so the stuck-child check takes a fraction of a second and the existing calls stay as they are. The 200 ms check does not depend on machine speed: a slow child that has not yet reached `pause()` when the limit expires is killed and reported in the same way.

Other failures of `poll` or `waitpid` abort, as failed `pipe` and `fork` calls probably already do in this function. A hard `read` error still ends the loop, as it does now. The new code needs `<poll.h>` and `<chrono>`, and I include `<cstdlib>` directly because it declares `std::abort`. The expected outputs and signals of the console cases do not change, so a console that keeps its rules passes as before.

@@ -6,12 +6,15 @@
 // check the console's Windows side.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,11 +25,16 @@
 
 struct Ended {
   std::string out;
-  int signal = 0;  // the signal that ended the child, 0 if it exited
+  int signal = 0;   // the signal that ended the child, 0 if it exited or run_child killed it
+  std::string how;  // how the child ended, in words, for a failed check
 };
 
-// Runs fn in a child whose standard output is a pipe, after the console's start-up.
-Ended run_child(const std::function<void()>& fn) {
+// Far longer than any child here needs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// Runs fn in a child whose standard output is a pipe, after the console's start-up. A child
+// still running after `limit` is killed; its `signal` stays 0, so no case takes that for its end.
+Ended run_child(const std::function<void()>& fn, std::chrono::milliseconds limit = kChildLimit) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
@@ -42,17 +50,54 @@
   }
   close(fds[1]);
   Ended e;
+  bool expired = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) std::abort();
+    if (ready == 0) {
+      expired = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     e.out.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (WIFSIGNALED(ws)) e.signal = WTERMSIG(ws);
+  while (waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  if (expired) {
+    e.how = "still running after " + std::to_string(limit.count()) + " ms, killed by run_child";
+  } else if (WIFSIGNALED(ws)) {
+    e.signal = WTERMSIG(ws);
+    e.how = "ended by signal " + std::to_string(e.signal);
+  } else {
+    e.how = "exited with status " + std::to_string(WEXITSTATUS(ws));
+  }
   return e;
+}
+
+// The harness itself: the three ways a child can end are told apart.
+TEST(ConsoleChild, TheWayTheChildEndedIsReported) {
+  Ended exited = run_child([] { _exit(3); });
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.how, "exited with status 3");
+
+  Ended killed = run_child([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.how;
+
+  Ended stuck = run_child([] { pause(); }, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.signal, 0);
+  EXPECT_EQ(stuck.how, "still running after 200 ms, killed by run_child");
 }
 
 // The signal comes while nothing is being written: the hook itself writes the complete lines
@@ -74,7 +119,7 @@
       pause();
     });
     EXPECT_EQ(e.out, c.written) << c.printed;
-    EXPECT_EQ(e.signal, SIGTERM) << c.printed;
+    EXPECT_EQ(e.signal, SIGTERM) << e.how << " after printing " << c.printed;
   }
 }
 
@@ -91,7 +136,7 @@
     pause();
   });
   EXPECT_EQ(e.out, "ab\r\ncd\r\n");
-  EXPECT_EQ(e.signal, SIGTERM);
+  EXPECT_EQ(e.signal, SIGTERM) << e.how;
 }
 
 // A buffer that fills in the middle of a line is written up to its last line end; the rest
@@ -109,7 +154,7 @@
     console_write(lines.data(), lines.size());
     raise(SIGKILL);
   });
-  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(e.signal, SIGKILL) << e.how;
   EXPECT_EQ(e.out.size(), last_end);
   EXPECT_TRUE(e.out == lines.substr(0, last_end));
 }
